EvaluateCase and EvaluateControlCase each spell out the same final steps: read the entries, run the analyses, copy the outcome, write the CSV. They also each list the same analyses, so a change to one can miss the other and the window's two modes drift apart. EvaluateControlCase also fills controlFigures before its last possible refusal, although its comment says an early return sets only controls, covariates and controlRefusal. Both kinds of case should share one evaluation path, and a control refusal should leave controlFigures at zero. Other results, messages and CSV text must stay as they are.

EvaluateCase and EvaluateControlCase answer the same question from different sources. The first has eight typed figures, and the second has two scores, covariate values and a control file. Once a row of fields and an evaluator exist, the remaining work is identical: ReadEntries, then ComputeAnalyses over WithNeeds if the entries are accepted, then TakeOutcome, then a CSV header and one row. Today that sequence is written out in full in both functions.

The duplication goes further than the calls. Both functions choose the CSV style with the same test on separator, and both write out the same four analyses: Test, Estimates, Bayes and Verdict. The window is meant to show and export what the batch command gives, so these choices belong together. If somebody adds an analysis or adjusts the style in one function only, typed figures and control files start to export different things, and the compiler has no reason to object.

There is also a real inconsistency in EvaluateControlCase. Its comment says that on every early return only controls, covariates and controlRefusal are set. The first two refusals, from ResolveControls and LoadControls, honour that. The third comes from MapPatientColumns, and by then controlFigures has already been assigned. The description of CaseValues in the header makes the same promise: with a control refusal, nothing else is set.

An example shows the difference. Suppose the controls have means 50 and 48, SDs 10 and 9, a correlation of 0.5 and 20 controls. If the column mapping refuses, the present lines return a controlRefusal together with controlFigures {50, 10, 48, 9, 0.5, 20}. With the new lines the same refusal comes back with six zeros, which is the array's default in CaseValues.

I doubt that a user can reach this refusal today. The header is built from line.tasks and line.covariates, the same names that the mapping looks for, so a missing name should not arise. A repeated name is probably refused earlier, when LoadControls builds the model. I still want the promise to follow from the structure, because anyone who later adds a refusal would trust the comment.

So I split the work in two. PrepareControls takes the ControlChoice and returns either a ControlRun or the refusal text. A ControlRun holds the resolved command line, the loaded setup and the mapped columns. Since this function has no CaseValues to write to, a refusal cannot leave anything half filled. EvaluateControlCase handles the refusal once, and assigns controlFigures only after that check.

RunRow is the other half. It takes a CaseRow, an evaluator, the settings, the separator and the values to fill, and it performs the shared sequence. CaseRow groups the line number, the fields and the analyses, because those three describe the row and would otherwise make a long parameter list. The evaluator comes from the caller, since only the control path calls UseControls on it.

RunRow fills a CaseValues passed by reference instead of returning a new one. EvaluateControlCase has already set controls, covariates and controlFigures by then, and a returned object would have to be merged with them. TakeOutcome already works by reference in the same way, and it assigns none of those three members, so they survive the call.

I considered a single function with an optional ControlChoice, but it would branch at nearly every step before the shared part, which is harder to read than two short functions. I also considered only moving the controlFigures assignment below the column check. That would satisfy the comment and leave the duplicated evaluation in place, which is the larger maintenance risk.

The line numbers have to stay different. Typed figures are row 1, while a patient's row is 2, because the patients' file it stands for has a header above it. The analyses also have to be taken from the resolved command line in the control path: ResolveControls sets options.analyses to what the run writes, so with covariates they probably differ from the list the window asks for. WindowAnalyses is therefore only the starting value there, and the row carries run.line.analyses.

Lifetimes need care. settings.controls holds the address of the setup, and the evaluator is given the same setup. In the present code that object lives inside the local variant loaded. In the new code PrepareControls moves it into the ControlRun it returns, and the address is taken afterwards from the variant prepared, which lives until EvaluateControlCase returns. Taking the address inside PrepareControls would leave it dangling, so the pointer is set in the caller.

The order of refusals does not change: the task and covariate choices are checked before the bytes are read, then the file is loaded, then the columns are mapped. Missing covariate values still become empty strings. With one covariate, scores "41" and "38" and an empty covariateValues, both the present and the new lines give the evaluator the fields "41", "38" and "". A refused entry also still gets its CSV row, since RunRow writes the row whether or not ReadEntries accepted the fields.

The typed-figure path gives the same values as well. With separator ',' the style is ItalianCsv, the header covers the same four analyses, and the row is numbered 1. With '.' the style is the default CsvStyle. The only difference is that these decisions now sit in RunRow, where the control path uses them too.

A test should compare the CSV text of each function with what the batch command writes for the same case, under both separators, and include a refused entry so that the uncomputed row is covered. For control files, an unknown task name or a malformed file should give a non-empty controlRefusal, six zeros in controlFigures and an empty csv. The column refusal can probably not be provoked through EvaluateControlCase, so for that case the guarantee rests on the single check after PrepareControls.

@@ -1,16 +1,17 @@
 /*
  * Adapts the batch command's library to single cases typed into the analyses' window. ReadFigure
  * and ReadPatientField each pass one typed value through a fresh DecimalMark and the batch entry
- * rules, and return either a warning or nothing. EvaluateCase sends the eight figures through a
- * CaseEvaluator and ComputeAnalyses, then renders a CSV header and one row. For a control file,
- * EvaluateControlCase rebuilds the command line the window stands for, resolves and loads the
- * controls, builds a one-row patients' table and evaluates it the same way, stopping at the first
- * refusal.
+ * rules, and return either a warning or nothing. RunRow is the one path a case takes: through a
+ * CaseEvaluator and ComputeAnalyses, then into a CSV header and one row. EvaluateCase gives it the
+ * eight figures. For a control file, PrepareControls rebuilds the command line the window stands
+ * for, resolves and loads the controls and maps the patients' columns, stopping at the first
+ * refusal; EvaluateControlCase then gives RunRow the patient's row.
  */
 #include "analysis/batch_case.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,13 @@
     std::size_t at_ = 0;
 };
 
+// What --estimates --bayes --verdict asks for, with the test that every run writes.
+batch::AnalysisSet WindowAnalyses()
+{
+    return {batch::AnalysisId::Test, batch::AnalysisId::Estimates, batch::AnalysisId::Bayes,
+            batch::AnalysisId::Verdict};
+}
+
 // EvaluateControlCase adds the controls pointer to these settings afterwards.
 batch::AnalysisSettings SettingsOf(const CaseOptions& options)
 {
@@ -79,6 +87,63 @@
     values.patient = outcome.inputs.patient;
 }
 
+// One row of the file a case stands for: its line there, its fields, the analyses the CSV shows.
+struct CaseRow {
+    long long line;
+    std::vector<std::string> fields;
+    batch::AnalysisSet analyses;
+};
+
+// Sends the row through the evaluator and the analyses, then fills values, the CSV included. A
+// refused entry leaves the outcome uncomputed, carrying its warning. The CSV row is still written,
+// so the export shows the refusal just as the batch command would.
+void RunRow(const CaseRow& row, batch::CaseEvaluator& evaluator, const batch::AnalysisSettings& settings,
+            char separator, CaseValues& values)
+{
+    batch::CaseOutcome outcome;
+    if (evaluator.ReadEntries(row.fields, outcome))
+        batch::ComputeAnalyses(outcome, batch::WithNeeds(row.analyses), settings);
+    TakeOutcome(outcome, values);
+
+    const command::CsvStyle style = separator == ',' ? command::ItalianCsv : command::CsvStyle{};
+    values.csv = batch::CsvHeaderLine(style, row.analyses);
+    batch::AppendCsvRow(values.csv, row.line, outcome, row.analyses, style);
+}
+
+// A control file ready for the patient's row: the command line resolved, the controls loaded and
+// the patients' columns mapped.
+struct ControlRun {
+    batch::Options line;
+    batch::ControlSetup setup;
+    normative::PatientColumns columns;
+};
+
+// The run, or the refusal of the first step that fails. The task and covariate choices are checked
+// before any bytes are read.
+std::variant<ControlRun, std::string> PrepareControls(const ControlChoice& choice)
+{
+    // The command line the window stands for, resolved as the command does.
+    batch::Options line;
+    line.controls = choice.name;
+    line.tasks = {choice.taskX, choice.taskY};
+    line.covariates = choice.covariates;
+    line.analyses = WindowAnalyses();
+    if (std::string usage = batch::ResolveControls(line); !usage.empty())
+        return usage;
+    BytesSource source(choice.bytes);
+    auto loaded = batch::LoadControls(source, choice.name, line);
+    if (const auto* refusal = std::get_if<std::string>(&loaded))
+        return *refusal;
+    // The patients' file starts with a header of the chosen names.
+    std::vector<std::string> header = line.tasks;
+    header.insert(header.end(), line.covariates.begin(), line.covariates.end());
+    auto columns = normative::MapPatientColumns(header, line.tasks, line.covariates, {});
+    if (const auto* error = std::get_if<normative::ColumnError>(&columns))
+        return normative::ErrorText(*error);
+    return ControlRun{std::move(line), std::get<batch::ControlSetup>(std::move(loaded)),
+                      std::get<normative::PatientColumns>(std::move(columns))};
+}
+
 } // namespace
 
 FigureReading ReadFigure(int index, const std::string& text, char separator)
@@ -106,25 +171,11 @@
 
 CaseValues EvaluateCase(const std::array<std::string, 8>& figures, char separator, const CaseOptions& options)
 {
-    batch::CaseOutcome outcome;
+    CaseValues values;
     batch::CaseEvaluator evaluator(separator);
-    const std::vector<std::string> fields(figures.begin(), figures.end());
-    // What --estimates --bayes --verdict asks for, with the settings given.
-    const batch::AnalysisSet written = {batch::AnalysisId::Test, batch::AnalysisId::Estimates, batch::AnalysisId::Bayes,
-                                        batch::AnalysisId::Verdict};
-    const batch::AnalysisSettings settings = SettingsOf(options);
-    // A refused entry leaves the outcome uncomputed, carrying its warning. The CSV row is still
-    // written, so the export shows the refusal just as the batch command would.
-    if (evaluator.ReadEntries(fields, outcome))
-        batch::ComputeAnalyses(outcome, batch::WithNeeds(written), settings);
-
-    CaseValues values;
-    TakeOutcome(outcome, values);
-
-    const command::CsvStyle style = separator == ',' ? command::ItalianCsv : command::CsvStyle{};
-    values.csv = batch::CsvHeaderLine(style, written);
     // The row is numbered 1, the line the case would hold in a figures file.
-    batch::AppendCsvRow(values.csv, 1, outcome, written, style);
+    const CaseRow row = {1, std::vector<std::string>(figures.begin(), figures.end()), WindowAnalyses()};
+    RunRow(row, evaluator, SettingsOf(options), separator, values);
     return values;
 }
 
@@ -169,58 +220,33 @@
     values.controls = true;
     values.covariates = !choice.covariates.empty();
 
-    // The command line the window stands for, resolved as the command does.
-    batch::Options line;
-    line.controls = choice.name;
-    line.tasks = {choice.taskX, choice.taskY};
-    line.covariates = choice.covariates;
-    line.analyses = {batch::AnalysisId::Test, batch::AnalysisId::Estimates, batch::AnalysisId::Bayes,
-                     batch::AnalysisId::Verdict};
-    // The task and covariate choices are checked before any bytes are read. On every early return,
-    // only controls, covariates and controlRefusal are set.
-    if (std::string usage = batch::ResolveControls(line); !usage.empty()) {
-        values.controlRefusal = usage;
-        return values;
-    }
-    BytesSource source(choice.bytes);
-    auto loaded = batch::LoadControls(source, choice.name, line);
-    if (const auto* refusal = std::get_if<std::string>(&loaded)) {
+    // On a refusal, only controls, covariates and controlRefusal are set.
+    const auto prepared = PrepareControls(choice);
+    if (const auto* refusal = std::get_if<std::string>(&prepared)) {
         values.controlRefusal = *refusal;
         return values;
     }
-    const batch::ControlSetup& setup = std::get<batch::ControlSetup>(loaded);
-    const normative::CovariateModel& model = setup.model;
+    const ControlRun& run = std::get<ControlRun>(prepared);
+    const normative::CovariateModel& model = run.setup.model;
     // The figures are ordered as task X's mean and SD, task Y's mean and SD, their correlation,
     // and the sample size as a double.
     values.controlFigures = {model.Mean(0), model.Sd(0), model.Mean(1), model.Sd(1), model.TaskCorrelation(),
                              static_cast<double>(model.SampleSize())};
 
-    // The patients' file: a header of the chosen names, then the row.
-    std::vector<std::string> header = line.tasks;
-    header.insert(header.end(), line.covariates.begin(), line.covariates.end());
+    // The patient's row, in the order of the header PrepareControls mapped.
     std::vector<std::string> fields = {scoreX, scoreY};
-    for (std::size_t c = 0; c < line.covariates.size(); ++c)
+    for (std::size_t c = 0; c < run.line.covariates.size(); ++c)
         fields.push_back(c < choice.covariateValues.size() ? choice.covariateValues[c] : std::string());
-    const auto columns = normative::MapPatientColumns(header, line.tasks, line.covariates, {});
-    if (const auto* error = std::get_if<normative::ColumnError>(&columns)) {
-        values.controlRefusal = normative::ErrorText(*error);
-        return values;
-    }
-
-    batch::CaseOutcome outcome;
+
     batch::CaseEvaluator evaluator(separator);
-    evaluator.UseControls(setup, std::get<normative::PatientColumns>(columns));
+    evaluator.UseControls(run.setup, run.columns);
     batch::AnalysisSettings settings = SettingsOf(options);
-    // settings.controls holds setup's address; setup lives inside `loaded` until the function
-    // returns.
-    settings.controls = &setup;
-    if (evaluator.ReadEntries(fields, outcome))
-        batch::ComputeAnalyses(outcome, batch::WithNeeds(line.analyses), settings);
-    TakeOutcome(outcome, values);
-
-    const command::CsvStyle style = separator == ',' ? command::ItalianCsv : command::CsvStyle{};
-    values.csv = batch::CsvHeaderLine(style, line.analyses);
-    batch::AppendCsvRow(values.csv, 2, outcome, line.analyses, style);
+    // settings.controls holds the setup's address; the setup lives inside `prepared` until the
+    // function returns.
+    settings.controls = &run.setup;
+    // The row is numbered 2, the line after the header.
+    const CaseRow row = {2, std::move(fields), run.line.analyses};
+    RunRow(row, evaluator, settings, separator, values);
     return values;
 }
 
